Reading the pixel colour under a world point ignores a sprite renderer's flipX and flipY, so a mirrored sprite reports the colour from the opposite side of its pivot. The colour should match what is drawn at that point. Unflipped sprites must keep giving the same colours.

GetPixelColor turns the world point into local units with InverseTransformPoint and uses the result directly as an offset from the pivot. That is only correct while the picture is drawn the way it is stored. flipX and flipY are settings of the SpriteRenderer that mirror the drawing around the pivot. They are not part of the transform, so the inverse transform cannot account for them. For a flipped sprite, the lookup therefore lands on the mirrored texel.

The example in the comment above the function shows the error. With rect.x 32, width 64, pivot 0.5 and 100 pixels per unit, local x 0.25 gives 32 + 25 + 32, which is column 89. With flipX on, the present lines still give column 89, although the renderer draws column 39 at that point. Negating local x first gives 32 - 25 + 32, which is 39. With flipX off, the result stays at 89.

The local origin is the pivot, so undoing the mirror takes only a sign change on the affected axis. I do this in a small helper that returns the unflipped local point, because the pivot and texture arithmetic after it can then stay as it is. Mirroring the final column inside the sprite's rect instead would need a separate formula for pivots that are not centred. A negative scale on the transform needs no extra handling: InverseTransformPoint already accounts for it, and a flip on top of it negates the coordinate once more, as it should.

The two axes are independent, so a test should cover flipX alone, flipY alone and both together, on a sprite whose quarters have different colours. It should also use a pivot away from the centre, since a centred pivot would not tell a mirror around the pivot from a mirror around the middle of the rect. The sample points should lie inside texels: a coordinate exactly on a texel border can fall into the neighbouring column after negation, because the conversion rounds down. Both flags are off by default, so existing lookups on unflipped renderers keep their results.

@@ -37,6 +37,16 @@
     Vector3 corners[4];
     rect->GetWorldCorners(corners);
     return engine::Rect::MinMax(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+}
+
+// The world point in the local units of the sprite as stored, before any flip. The renderer's flips
+// mirror around the pivot, which is the local origin, and are no part of the transform, so negating
+// the coordinate undoes them.
+Vector3 UnflippedLocalPoint(const engine::SpriteRenderer* spriteRenderer, Vector3 worldPos) {
+    Vector3 local = spriteRenderer->transform()->InverseTransformPoint(worldPos);
+    if (spriteRenderer->flipX()) local.x = -local.x;
+    if (spriteRenderer->flipY()) local.y = -local.y;
+    return local;
 }
 
 // The scroll view's own rect and its content, or null (logged) when either is missing.
@@ -125,11 +135,12 @@
 
 // Goes from world to sprite-local units, then to pixels from the pivot, then to the sprite's place
 // in its texture. With rect.x 32, width 64, pivot 0.5 and 100 pixels per unit, local x 0.25 gives
-// 32 + 25 + 32 = column 89.
+// 32 + 25 + 32 = column 89. With flipX on, the same point shows the mirrored column,
+// 32 - 25 + 32 = 39.
 engine::Color SpriteRendererExtensions::GetPixelColor(const engine::SpriteRenderer* spriteRenderer, Vector3 worldPos) {
     const engine::Sprite* sprite = spriteRenderer ? spriteRenderer->sprite().get() : nullptr;
     if (!sprite || !sprite->texture) return engine::Color::Clear();
-    Vector3 local = spriteRenderer->transform()->InverseTransformPoint(worldPos);
+    Vector3 local = UnflippedLocalPoint(spriteRenderer, worldPos);
     float pivot_x = sprite->pivot.x * sprite->rect.width;
     float pivot_y = sprite->pivot.y * sprite->rect.height;
     // A plain cast rounds towards zero, so -0.4 would become column 0; floor makes it -1, which
